The sweep tests use runs that all climb at the same pace, have the same hours and reach the same chapters. With runs like that, a mix-up of the 10th, 50th and 90th percentile bands would pass unnoticed. Please cover sweeps whose runs differ: bands that spread with pace, bands that end with the shortest run, a table row where some runs never got to the chapter, and CSV rows for more than one run. Also check the table's rows for chapters 5 and 30, and hours for a run without recorded chapter times. Existing checks must stay.

RunReaching is the helper that builds runs for these tests, and it takes only a seed and secondsToTen. The hourly samples do not depend on either parameter apart from the seed stored in the run. Each run gets hours 0 to 3, and hour h has chapter 1 + 3 * h. The chapter times in chaptersReached do vary, so the hours table sees a real spread, but anything computed from run.hours sees sixteen copies of one climb.

That matters most for ChapterBands, which promises the 10th, 50th and 90th percentile of chapter at each hour every run has reached. With identical samples the three percentiles coincide. At hour 2 each run is at chapter 7, so p10, p50 and p90 are all 7, and at hour 3 they are all 10. An implementation that swapped p10 with p90, or copied the median into all three, would still satisfy bands[3].p50 being 10. The condition about every run having reached the hour is not exercised either, because the runs all have the same length.

I want the hourly samples to be adjustable, so I introduce a second helper, RunClimbing, which takes a seed, a number of chapters an hour and a last hour. RunReaching then becomes RunClimbing(seed, 3, 3) plus its chapter times. Its samples come out exactly as before: level 10 + h, chapter 1 + 3 * h and fight power 100 * h for hours 0 to 3. The alternative is to give RunReaching two more parameters, but secondsToTen means nothing to a band test, and some cases need a run with no chapter times at all.

For the bands I use sixteen runs with paces 1 to 16, each sampled to hour 2. At that hour the chapters are 3, 5, and so on up to 33. The 10th percentile has rank 1.5 among the 15 gaps, halfway between 5 and 7, which gives 6. The median lies between 17 and 19 and gives 18, and the 90th percentile lies between 29 and 31 and gives 30. Three distinct numbers mean that a swapped or copied percentile fails. Adding a seventeenth run that ends at hour 1 should then leave two bands, for hours 0 and 1.

The table needs a row that mixes numbers and dashes. The rows checked for chapters 10 and 20 are either fully numeric or fully dashes. If seeds 1 to 12 reach chapter 10 after as many hours as their seed and seeds 13 to 16 never do, p10 is still 2.50 and p50 is still 8.50, because those need only the first nine sorted values. The 90th percentile has rank 13.5, between the 14th and 15th values, and both of those are never, so that column must be a dash. This is the case a reader of the table could most easily be misled by, since dropping the runs that fell short would print a plausible number there.

A run from RunClimbing has an empty chaptersReached, and that is what makes it count as never reaching. I pin this down directly with HoursTo. RunClimbing(1, 3, 3) is at chapter 10 by hour 3 in its samples, yet HoursTo for chapter 5 must be empty, because the hours come from the recorded times and not from the samples. It is the same rule that the mixed table row rests on, so a failure there is easier to place.

In the existing table test, chapters 5 and 30 are also among the chapters the table prints. RunReaching puts chapter 5 at half of secondsToTen, so the sixteen values run from 0.5 to 8 hours and the row should read 1.25, 4.25 and 7.25. Chapter 30 is never reached, so its row is all dashes. For chapter 5 I match just one leading space, since the check is about the numbers and their columns, and the chapter column's width is already held by the two-digit rows.

For the CSV I use two runs of different length, with seed 1 sampled at hours 0 and 1 and seed 2 at hour 0 only. The expected text is one header and three rows, with both rows of seed 1 before the row of seed 2. Csv is documented as giving runs by seed, but whether it sorts them itself or relies on its caller still has to be checked. I therefore pass the runs in seed order, which is right under either reading.

Two comments need care. The one at the top says that RunReaching makes the runs, so it has to mention both helpers and the CSV. The remark about hour 3 giving chapter 10 refers to the band test, which becomes ambiguous once there is a test about bands alone, so it should point to the table test. Nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the sweep statistics against values that can be worked out by hand. RunReaching makes
- * runs with known hourly samples and chapter times, which the tests feed to the percentile, table
- * and band functions; the last test parses a report from text instead.
+ * Checks the sweep statistics against values that can be worked out by hand. RunClimbing makes
+ * runs with known hourly samples, and RunReaching adds known chapter times to such a run. The
+ * tests feed them to the hours, table, band and CSV functions; the last test parses a report from
+ * text instead.
  */
 #include "tools/sweep/Sweep.h"
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-sweep::Run RunReaching(std::uint64_t seed, std::int64_t secondsToTen) {
+// Samples for hours 0 to lastHour, but no chapter times, so HoursTo finds no chapter reached.
+sweep::Run RunClimbing(std::uint64_t seed, int chaptersAnHour, int lastHour) {
     sweep::Run run;
     run.seed = seed;
-    // Hour 3 gets chapter 1 + 3 * 3 = 10, the value the band test expects.
-    for (int h = 0; h <= 3; ++h) run.hours.push_back({h, 10 + h, 1 + 3 * h, 100 * h});
+    for (int h = 0; h <= lastHour; ++h)
+        run.hours.push_back({h, 10 + h, 1 + chaptersAnHour * h, 100 * h});
+    return run;
+}
+
+sweep::Run RunReaching(std::uint64_t seed, std::int64_t secondsToTen) {
+    // Hour 3 gets chapter 1 + 3 * 3 = 10, the value the table test expects in its bands.
+    sweep::Run run = RunClimbing(seed, 3, 3);
     run.chaptersReached = {{5, secondsToTen / 2}, {10, secondsToTen}};
     return run;
 }
@@ -44,6 +52,8 @@
     EXPECT_DOUBLE_EQ(*sweep::HoursTo(run, 10), 2.5);
     EXPECT_DOUBLE_EQ(*sweep::HoursTo(run, 6), 2.5);  // the first chapter at or past it
     EXPECT_FALSE(sweep::HoursTo(run, 30));
+    // The samples get to chapter 10 at hour 3, but no chapter time was recorded.
+    EXPECT_FALSE(sweep::HoursTo(RunClimbing(1, 3, 3), 5));
 }
 
 TEST(Sweep, TheTablesMedianIsTheMedianOfTheRuns) {
@@ -54,11 +64,45 @@
     EXPECT_NE(table.find("     10     2.50     8.50    14.50"), std::string::npos) << table;
     // The spaces are part of the match, so a change of column width fails here as well.
     EXPECT_NE(table.find("     20        -        -        -"), std::string::npos) << table;
+    // Chapter 5 takes half as long as chapter 10; chapter 30 is never reached either.
+    EXPECT_NE(table.find(" 5     1.25     4.25     7.25"), std::string::npos) << table;
+    EXPECT_NE(table.find("     30        -        -        -"), std::string::npos) << table;
 
     const auto bands = sweep::ChapterBands(runs);
     // One band for each sampled hour, 0 to 3.
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_DOUBLE_EQ(bands[3].p50, 10);
+}
+
+TEST(Sweep, ARowHasADashWhereTooFewRunsGotThere) {
+    std::vector<sweep::Run> runs;
+    // Seeds 13 to 16 have no chapter times, so they never got there.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed)
+        runs.push_back(seed <= 12 ? RunReaching(seed, 3600 * seed) : RunClimbing(seed, 3, 3));
+    const std::string table = sweep::Table(runs);
+    // p90 lies between the 14th and 15th values, both never; p50 needs only the 8th and 9th.
+    EXPECT_NE(table.find("     10     2.50     8.50        -"), std::string::npos) << table;
+}
+
+TEST(Sweep, BandsSpreadWithPaceAndEndWithTheShortestRun) {
+    std::vector<sweep::Run> runs;
+    for (int pace = 1; pace <= 16; ++pace) runs.push_back(RunClimbing(pace, pace, 2));
+    const auto bands = sweep::ChapterBands(runs);
+    ASSERT_EQ(bands.size(), 3u);
+    // At hour 2 the chapters are 3, 5, ... 33.
+    EXPECT_EQ(bands[2].hour, 2);
+    EXPECT_DOUBLE_EQ(bands[2].p10, 6);
+    EXPECT_DOUBLE_EQ(bands[2].p50, 18);
+    EXPECT_DOUBLE_EQ(bands[2].p90, 30);
+
+    // A run that ends at hour 1 leaves bands for hours 0 and 1.
+    runs.push_back(RunClimbing(17, 1, 1));
+    EXPECT_EQ(sweep::ChapterBands(runs).size(), 2u);
+}
+
+TEST(Sweep, TheCsvHasARowForEachRunAndHour) {
+    EXPECT_EQ(sweep::Csv({RunClimbing(1, 2, 1), RunClimbing(2, 5, 0)}),
+              "seed,hour,level,chapter,fightPower\n1,0,10,1,0\n1,1,11,3,100\n2,0,10,1,0\n");
 }
 
 TEST(Sweep, ReadsAReportAndRefusesOtherText) {
